Adding a checklist item takes the whole text as one item, so a pasted list of several lines becomes a single entry that can't be ticked off line by line. A list copied from another task also keeps its box characters inside the text. A multi-line text should give one open item per non-blank line, without the box that our own copy puts in front.

addChecklistItem() trims the text as a whole, refuses it when nothing is left, and appends the rest as one ChecklistItem with done set to false. Line breaks inside the text survive the trim, so a list of five lines becomes one item with one done flag. checklistCopyText() makes this more awkward: it joins the items with line breaks and puts U+2611 or U+2610 and a space before each text. Its output is therefore exactly the kind of text that addChecklistItem() handles badly.

Take the copied text "☑ a\n☐ b". At present it gives one open item whose text is that whole string, and copying the checklist again gives "☐ ☑ a\n☐ b", with a second box before the first. With the new lines it gives two open items, "a" and "b", and copying them gives "☐ a\n☐ b". A plain "  Call back " still becomes the single item "Call back", and "   " still returns false, which the form's tests expect.

I do the splitting in addChecklistItem() itself and not in a separate paste function. The add button and the input's submit reach it through addChecklistDraft(), so they gain the behaviour without a new function for the views to call. Whether the input field passes on pasted line breaks unchanged still has to be checked in the view. The two box characters become constants that checklistCopyText() also uses, so the writing and the reading of the mark cannot drift apart; the copied text itself stays the same.

I considered turning a ticked box into a done item. The declared contract of addChecklistItem() is that what it appends is open, and a list pasted into a task is most likely work still to be done there, so I keep every new item open and drop only the mark. The mark is removed only when a space follows it, which is the form that checklistCopyText() writes. A line that is just "☐" therefore stays an item, as it does today. One result does change for a single line: "☐ b" used to keep its box in the text and now becomes "b". Splitting at the line feed is enough for Windows line ends too, because trimming each line removes the carriage return.

Blank lines are skipped, and the function returns false only when no line has any text, so false still means that nothing is appended. checklistChanged is emitted once after all the items are in, which spares its listeners a separate update per line. A test should pin down the two items from "☑ a\n☐ b" with both open, a text with blank lines and "\r\n" ends, the lone "☐", the single signal for several lines, and the false result for a text of only line breaks and spaces.

@@ -442,10 +442,37 @@
     }
 }
 
+namespace {
+
+// The boxes that checklistCopyText() puts before each item, with a space after them.
+constexpr QChar kDoneMark = u'\u2611';
+constexpr QChar kOpenMark = u'\u2610';
+
+// The item texts in a typed or pasted text: one for each line that is not blank, trimmed and
+// without the box of a copied checklist.
+QStringList checklistTexts(const QString& text) {
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString item = line.trimmed();
+        if (item.isEmpty()) continue;
+        // Only a box with a space after it is a mark; a box alone is the item's own text.
+        const bool marked = item.startsWith(kDoneMark) || item.startsWith(kOpenMark);
+        if (marked && item.size() > 1 && item.at(1) == u' ') item = item.mid(2).trimmed();
+        out.append(item);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TaskFormController::addChecklistItem(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return false;
-    m_checklist.append({trimmed, false});
+    const QStringList items = checklistTexts(text);
+    if (items.isEmpty()) return false;
+    // New items are open, even those copied with a ticked box.
+    for (const QString& item : items) m_checklist.append({item, false});
+    // Once for all the lines, not once for each.
     emit checklistChanged();
     return true;
 }
@@ -474,8 +501,7 @@
 QString TaskFormController::checklistCopyText() const {
     QStringList lines;
     for (const ChecklistItem& item : m_checklist)
-        lines.append((item.done ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ")) +
-                     item.text);
+        lines.append(QString(item.done ? kDoneMark : kOpenMark) + u' ' + item.text);
     return lines.join(u'\n');
 }
 
